Spacing several objects evenly goes wrong when one of them is locked. A locked object refuses to move, but the spacing still plans a new place for it and positions its neighbours around that planned place. The gaps on either side of it then come out unequal, although equal gaps are the point of the command. Horizontal and vertical spacing should treat a locked object as fixed: the gaps between one locked object and the next, or between a locked object and either end of the row, should be equal among themselves. Selections without locked objects must keep today's results.

Distribute sorts the objects by their start on the chosen axis, measures the span from the first start to the farthest end, and divides the free space by the number of gaps. It then calls Place for every object with a computed position. This assumes that every object really arrives at that position. TPriBase::MoveBy is documented to leave locked objects where they are, so for an object with LockCheck set the assumption fails, and nothing in the computation takes notice.

An example shows the effect. Take four objects of width 10 at Left 0, 20, 40 and 90, with the second one locked. The span is 100, the sizes add up to 40, so free is 60 and each of the three gaps should be 20. The present lines ask for positions 0, 30, 60 and 90. The locked object ignores its 30 and stays at 20, while the third object does move to 60. The resulting gaps are 10, 30 and 20, which is not even spacing by any reading.

The locked object has to be an input to the computation instead of something it tries to move. A row with fixed objects in it cannot in general have one gap size throughout, because the fixed positions already decide how much room lies between them. What can be equal is the set of gaps between two neighbouring fixed points. So I split the sorted row into runs: a run ends at a locked object or at the last object of the row, and the next run starts at that same object. Each run is then spaced with the arithmetic that exists today.

In the example, the first run is the pair at 0 and 20. Its end is the locked object's own end, 30, so its free space is 10 in one gap and nothing moves. The second run goes from the locked object at 20 to the end of the row at 100. Its sizes add up to 30, so free is 50 over two gaps. The third object goes to 20 + 10 + 25 = 55 and the last stays at 90. The gaps are now 10, 25 and 25: the first is given by the locked object, and the other two are equal.

I consider two simpler ways and reject both. Leaving locked objects out of the row would space the others evenly among themselves, but they could land on top of the locked one, and the gaps next to it would still be arbitrary. Refusing the whole command when something is locked would change what Apply returns, which the caller in FormPack.cpp turns into 1 or 0, and it would take away a useful operation. Working in runs keeps the return value out of the matter.

The end of a run needs care. For a run that closes with a locked object, the end must be that object's own Left + Width, or Top + Height on the vertical axis. Only then does the formula give the locked object exactly its present position, so that Place has no move to request. For a last object that is free to move, the end remains the farthest end among all the objects, as today. That value has to be taken before anything is placed, since an earlier run may shift the object that reaches farthest.

The two ends differ when a wide object reaches past a locked last one. Take a first object at 0 with width 10, a second at 20 with width 60, and a locked third at 50 with width 10. Today the end is 80 and free is 0, so the second object goes to 10 and the third is wanted at 70, where it never goes. With the run ending at 60, free is -20 and each gap is -10: the second object goes to 0 and the third is computed at 50, where it already is. The objects overlap, but by the same amount on both sides. Crowded rows already get negative gaps in the present arithmetic, so I leave that behaviour alone.

Without locked objects there is a single run from the first object to the last, with the same start, end, sizes and number of gaps as now. The integer remainder is spread in the same way, so the results are identical. A first object that is locked needs no special case, because the first object of the row keeps its start anyway. Two locked neighbours form a run of their own in which nothing moves. A run always has at least one gap, so the division stays safe.

Tests should pin down the four-object example on both axes, expecting 55 for the third object and no movement of the others. A row with two locked objects and a free one in between should put that one midway. The case with the locked last object at 50 is worth a check as well, because it depends on the choice of the run's end. Finally, an unlocked row with an uneven remainder should confirm that nothing changes there: widths of 10 at 0, 15 and 35 put the middle object at 17 before and after.

@@ -19,30 +19,46 @@
     if (!move.isNull()) o->MoveBy(move);
 }
 
-void Distribute(const QList<TPriBase*>& objects, bool horizontal) {
-    std::vector<TPriBase*> order(objects.begin(), objects.end());
-    auto pos = [horizontal](const TPriBase* o) { return horizontal ? o->Left : o->Top; };
-    auto extent = [horizontal](const TPriBase* o) { return horizontal ? o->Width : o->Height; };
-    std::stable_sort(order.begin(), order.end(), [&](TPriBase* a, TPriBase* b) { return pos(a) < pos(b); });
-    // The span runs from the first object's start to the farthest end among them all.
-    const int64_t start = pos(order.front());
-    int64_t end = start, sizes = 0;
-    for (TPriBase* o : order) {
-        end = std::max<int64_t>(end, int64_t(pos(o)) + extent(o));
-        sizes += extent(o);
-    }
+int64_t StartOf(const TPriBase* o, bool horizontal) { return horizontal ? o->Left : o->Top; }
+int64_t ExtentOf(const TPriBase* o, bool horizontal) { return horizontal ? o->Width : o->Height; }
+int64_t EndOf(const TPriBase* o, bool horizontal) { return StartOf(o, horizontal) + ExtentOf(o, horizontal); }
+
+// Sets the objects from order[from] to order[to] at equal gaps: the first of them keeps its
+// start, the last one is placed to finish at end.
+void SpaceRun(const std::vector<TPriBase*>& order, size_t from, size_t to, int64_t end, bool horizontal) {
+    const int64_t start = StartOf(order[from], horizontal);
+    int64_t sizes = 0;
+    for (size_t i = from; i <= to; ++i) sizes += ExtentOf(order[i], horizontal);
     const int64_t free = end - start - sizes;
-    const int64_t gaps = int64_t(order.size()) - 1;
+    const int64_t gaps = int64_t(to - from);
     int64_t before = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t i = from; i <= to; ++i) {
         TPriBase* o = order[i];
-        // Integer gaps whose remainder is spread over the row, so the last object ends where it did.
-        const int p = int(start + before + free * int64_t(i) / gaps);
+        // Integer gaps whose remainder is spread over the run, so its last object finishes at end.
+        const int p = int(start + before + free * int64_t(i - from) / gaps);
         if (horizontal)
             Place(o, p, o->Top, o->Width, o->Height);
         else
             Place(o, o->Left, p, o->Width, o->Height);
-        before += extent(o);
+        before += ExtentOf(o, horizontal);
+    }
+}
+
+void Distribute(const QList<TPriBase*>& objects, bool horizontal) {
+    std::vector<TPriBase*> order(objects.begin(), objects.end());
+    std::stable_sort(order.begin(), order.end(), [horizontal](const TPriBase* a, const TPriBase* b) {
+        return StartOf(a, horizontal) < StartOf(b, horizontal);
+    });
+    // The row reaches from the first object's start to the farthest end among them all.
+    int64_t end = StartOf(order.front(), horizontal);
+    for (const TPriBase* o : order) end = std::max(end, EndOf(o, horizontal));
+    // A locked object does not move, so it closes one run of equal gaps and opens the next.
+    size_t from = 0;
+    for (size_t to = 1; to < order.size(); ++to) {
+        const bool locked = order[to]->LockCheck;
+        if (!locked && to + 1 < order.size()) continue;
+        SpaceRun(order, from, to, locked ? EndOf(order[to], horizontal) : end, horizontal);
+        from = to;
     }
 }
 
